The settings tests repeat one procedure by hand in several forms: preset the channel to the marker, read, then compare the result and the channel. The table test, the overflow test and the environment test each have their own version. The lowest 16-bit channel, -32768, is checked outside the table with a different preset, and the environment test does not check the channel right after the absent variable. Please give the preset and comparison one home, let the environment test use rows like the table's, and keep the existing checks with their literal expected values.

The question these tests ask is nearly always the same: given a text, what result comes back, and was the channel stored? To answer it, a test has to set the channel to `untouched` first, call the reader, and then compare two values. Today that sequence is written out in the table loop, partly repeated in the overflow loop, and spread over several statements in the environment test. The copies have already drifted apart, and that is the reason to bring them together.

The drift shows in two places. The check of "A220 D-32768" sits after the overflow loop and presets its channel to 0 instead of `untouched`. It is an ordinary reading with a result of -2 and a stored channel, so it has the same form as the table row "A220 D-1". In the environment test, the first call, for the absent variable, is followed by a check of the result and of the name asked for. The channel is compared only after the second call, for the empty value.

I want one function that owns the preset and both comparisons. The obstacle is that the two readers deliver the channel differently: `readBlasterText` stores it through a reference argument, while `readBlasterSettings` stores it in `ctx.settings.dmaChannel`. `checkCase` therefore takes a reference to wherever the channel lives, plus a callable that performs the read. It sets the channel to `untouched`, calls `read`, and compares the result and then the channel with the row.

A simpler signature would take the finished result and the channel as two values. I decide against it because of evaluation order. A call that passes `readBlasterSettings(ctx)` and `ctx.settings.dmaChannel` side by side may evaluate the second argument first, and would then compare the channel from before the read. With a callable, the preset, the read and the comparison are separate statements inside the function, so their order is fixed. A caller also cannot forget the preset.

For a row such as "A220 D7.5", the present loop starts with 42 in `channel`, expects -2 from the reader, and expects 8 in `channel` afterwards. Under the new lines the same row goes through `checkCase`, which writes `untouched` into the channel, calls the lambda and expects the same -2 and 8. The variable in the table test now starts at 0 and lives outside the loop, but that value never matters, because each row presets it before reading.

"A220 D-32768" becomes a table row with -2 and -32768. Its expectations do not change, and its preset becomes the marker, like every other row's. That is no weaker, since -32768 differs from both 0 and 42. The row belongs with its neighbours because it is a refused channel that still fits 16 bits. The overflow test can then deal only with texts that raise an error, as its name says.

The overflow loop also has some control flow worth simplifying. It reports a missing exception through `ADD_FAILURE` inside the `try` and a wrong number through a comparison inside the `catch`. `errorRaisedBy` turns the outcome into a value: the number of the `FatalError`, or `nullopt` when none is raised. A single comparison with `err::overflow` then covers both failures. I use an optional rather than 0 for "no error", because a `FatalError` can itself carry the number 0, for running out of stack space.

For "A220 D32768", the reader raises error 6, so the present code enters the `catch` and compares 6 with `err::overflow`. The new code gets an optional holding 6 and makes the same comparison. If the reader returned normally, the present code would reach `ADD_FAILURE`, and the new comparison would fail because an empty optional does not equal 6. An exception of another type still escapes in both versions, since only `FatalError` is caught. The channel in this helper needs no marker, because nobody looks at it afterwards.

The environment test fits the same row type once a row can express a variable that is not set. A null `text` does that, and it has to stay distinct from the empty string, because the test covers absent and empty as separate situations. The loop converts a null pointer to `nullopt` and anything else to a string before assigning `value`. The table for `readBlasterText` contains no null text, so no null pointer reaches that function. `checkCase` prints "(not set)" for such a row, which keeps the failure message readable.

I keep one context for all three settings rows instead of building a fresh one per row. The present test changes `value` between calls on the same `ctx`, so it also shows that a later read picks up the new value, and a fresh context would lose that. The channel is preset again before each row, which means the row for the absent variable now has its own channel check. The preceding expectations already imply that it passes: the channel is still `untouched` after both the absent and the empty read. The name in `asked` is cleared before each read, so comparing it with "BLASTER" says something about every row and not just the first.

The header declares named constants for the codes 0, -1 and -2, and it would be tempting to use them in the rows. I leave the literals alone. A test that compares the function with the header's own constants would still pass if someone changed one of those values, whereas the literals pin the numbers themselves. The same reasoning keeps "BLASTER" spelled out in the environment test.

Two comments have to follow the code. The opening one describes a single pass through `readBlasterSettings` and a preset reference, and it should now mention the short table and the settings in the context. The one above `Case` speaks of "the table", although the row type now serves two. The cost of sharing `checkCase` is that a failed comparison reports a line inside the helper, so the text streamed into both comparisons is what identifies the row. Beyond that, the existing suite is the right check for this work, since the readers themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a settings text yields a port base and a DMA channel: a table of texts run through
- * readBlasterText, channels that must raise an overflow, and one pass through readBlasterSettings
- * with a scripted environment. The result carries the base or a code of 0, -1 or -2, and the
- * channel comes back through a reference. That reference is preset to a marker, which tells a
- * channel left alone from one that was stored.
+ * readBlasterText, channels that must raise an overflow, and a short table of values run through
+ * readBlasterSettings with a scripted environment. The result carries the base or a code of 0, -1
+ * or -2. The channel comes back through a reference or in the context's settings; each row presets
+ * it to a marker, which tells a channel left alone from one that was stored.
  */
 #include "wave/blaster_settings.h"
 
@@ -21,10 +21,10 @@
 
 constexpr std::int16_t untouched = 42;
 
-// In the table a result of 0 or -1 leaves the channel alone, while -2 still stores the number it
-// refuses.
+// One row of a table. A result of 0 or -1 leaves the channel alone, while -2 still stores the
+// number it refuses.
 struct Case {
-  const char* text;
+  const char* text;  // nullptr for a variable that is not set
   std::int16_t result;
   std::int16_t channel;  // `untouched` when the channel must not be stored
 };
@@ -52,6 +52,7 @@
     {"5 A220", 544, 5},
     {"A220 D7.5", -2, 8},
     {"A220 D6.5", 544, 6},
+    {"A220 D-32768", -2, -32768},  // the lowest number that 16 bits hold
     {"A220 D-1", -2, -1},
     {"A220 D 1 2", -2, 12},       // blanks inside the number are skipped
     {"A220 D\t+3", 544, 3},
@@ -64,11 +65,31 @@
     {"", 0, untouched},
 };
 
+// Presets `channel` to the marker, calls `read`, which may store into it, and compares the result
+// and the channel with the row.
+template <class Read>
+void checkCase(const Case& c, std::int16_t& channel, Read read) {
+  const char* shown = c.text ? c.text : "(not set)";
+  channel = untouched;
+  EXPECT_EQ(read(), c.result) << shown;
+  EXPECT_EQ(channel, c.channel) << shown;
+}
+
+// The number of the run-time error that reading `text` raises, or nullopt when it raises none.
+std::optional<int> errorRaisedBy(const char* text) {
+  std::int16_t channel = 0;
+  try {
+    readBlasterText(text, channel);
+  } catch (const FatalError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
 TEST(BlasterSettings, WorkedTablesAndEdgeCases) {
+  std::int16_t channel = 0;
   for (const Case& c : cases) {
-    std::int16_t channel = untouched;
-    EXPECT_EQ(readBlasterText(c.text, channel), c.result) << c.text;
-    EXPECT_EQ(channel, c.channel) << c.text;
+    checkCase(c, channel, [&] { return readBlasterText(c.text, channel); });
   }
 }
 
@@ -76,17 +97,8 @@
   // The first text loses its blank and becomes 1E620, beyond a double; 32768 and -32769 lie one
   // past either end of 16 bits.
   for (const char* text : {"A220 D1 E620", "A220 D32768", "A220 D-32769", "A220 D1E99999999999"}) {
-    std::int16_t channel = untouched;
-    try {
-      readBlasterText(text, channel);
-      ADD_FAILURE() << text;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.number(), err::overflow) << text;
-    }
+    EXPECT_EQ(errorRaisedBy(text), err::overflow) << text;
   }
-  std::int16_t channel = 0;
-  EXPECT_EQ(readBlasterText("A220 D-32768", channel), -2);
-  EXPECT_EQ(channel, -32768);
 }
 
 TEST(BlasterSettings, ReadsTheVariableThroughTheContextAndStoresTheChannel) {
@@ -106,16 +118,18 @@
     asked = name;
     return value;
   };
-  ctx.settings.dmaChannel = untouched;
 
-  EXPECT_EQ(readBlasterSettings(ctx), 0);  // absent
-  EXPECT_EQ(asked, "BLASTER");
-  value = "";
-  EXPECT_EQ(readBlasterSettings(ctx), 0);  // empty
-  EXPECT_EQ(ctx.settings.dmaChannel, untouched);
-  value = "A220 D9";
-  EXPECT_EQ(readBlasterSettings(ctx), -2);
-  EXPECT_EQ(ctx.settings.dmaChannel, 9);
+  const Case settingsCases[] = {
+      {nullptr, 0, untouched},
+      {"", 0, untouched},
+      {"A220 D9", -2, 9},
+  };
+  for (const Case& c : settingsCases) {
+    value = c.text ? std::optional<std::string>(c.text) : std::nullopt;
+    asked.clear();
+    checkCase(c, ctx.settings.dmaChannel, [&] { return readBlasterSettings(ctx); });
+    EXPECT_EQ(asked, "BLASTER");
+  }
 }
 
 }  // namespace
